The alert test names a picture file that probably does not exist and never checks for reads, so an alert that opened a file named in its text would go unnoticed. It should show that alerts read no such file, and cover texts consisting only of a picture reference, tag or entity.

The alert test builds `name` from an `<img>` reference to `none.png` in the test folder, followed by an ampersand and a bold tag. It then checks that the labels showing `name` are plain text. That covers the text format but not the consequence that matters, namely that the console opens a file chosen by outside text. Nothing here creates `none.png` and nothing watches it, so an attempted read leaves no trace. The box is also closed as soon as its labels are collected, without being painted on purpose.

`CountedFile` already solves the counting problem: it writes a real file and counts opens through inotify. I point the `<img>` at such a file and grab the box before `done(0)`, so that layout and painting happen while the count runs. Checking only `textFormat()` more strictly would not do, because it says nothing about reads by any other route. `hostileNames` supplies the isolated texts, so I reuse it rather than writing a second list.

The inspecting lambda searches only for `name`. With the question text `<b>x</b>` it would find no match, because that label does not contain the longer string, and `seen` would stay empty. Searching for `name` and the three isolated texts together gives two entries of `<b>x</b>`, one for the question and one for the informative text. For `"Cannot open " + name` the result is still one entry: the picture reference and the tag also match inside that label, but `hostileLabels` should record each label once, which its loop has to confirm by stopping at the first match.

The combined name stays, since it mixes a picture, a bare ampersand and a tag in one sentence. The open count is checked after the message and the first question, and again after each isolated question, so the trace names the text at fault. The inotify watch must be asserted first, because a failed watch would make a count of 0 meaningless. `MessageBoxAlerts` needs no change if its labels are plain text, as the present checks already require.

@@ -164,9 +164,13 @@
 }
 
 // The console's alerts: a message and a question whose texts carry outside text show it as it
-// stands, in every label of the box.
+// stands, in every label of the box, and no file named in it is read.
 TEST(OutsideText, AlertsShowTheirTextLiterally) {
-    const QString name = QStringLiteral("<img src=\"%1/none.png\"> & <b>x</b>").arg(folder());
+    CountedFile counted(folder() + "/counted-alert.png");
+    ASSERT_TRUE(counted.watching());
+    const QString name = QStringLiteral("<img src=\"%1\"> & <b>x</b>").arg(counted.path());
+    QStringList hostile{name};
+    for (const Name& n : hostileNames(counted.path())) hostile << n.text;
     QWidget parent;
     MessageBoxAlerts alerts(&parent);
     QStringList seen;
@@ -174,7 +178,8 @@
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            seen << hostileLabels(*box, {name});
+            seen << hostileLabels(*box, hostile);
+            (void)box->grab();  // laid out and painted
             box->done(0);
         });
     };
@@ -186,6 +191,15 @@
     alerts.ask("Open " + name + "?", "Imported from " + name, {"OK", "Cancel"});
     EXPECT_EQ(seen.size(), 2);
     EXPECT_TRUE(seen.contains("Imported from " + name)) << seen.join('|').toStdString();
+    EXPECT_EQ(counted.opens(), 0);
+    for (const Name& n : hostileNames(counted.path())) {
+        SCOPED_TRACE(n.what);
+        seen.clear();
+        inspectAndClose();
+        alerts.ask(n.text, n.text, {"OK", "Cancel"});
+        EXPECT_EQ(seen, (QStringList{n.text, n.text}));
+        EXPECT_EQ(counted.opens(), 0);
+    }
 }
 
 // The main window's header labels (station names, stream addresses, file names) and the crash
